The ADO place test drops its temporary schema only in its last statement, so an exception raised earlier leaves the schema behind on a server that other runs share. Once created, the schema should be dropped however the test ends, and a failed drop should be reported.

The test creates a schema with a fresh name and drops it with a plain `conn.Execute` at the very end of the body. A failed `EXPECT_EQ` still reaches that statement because it does not leave the function, but an exception does not. Provider errors from `TADOConnection` are raised as they come, so a failing `CREATE TABLE`, `ds.Open()` or `OpenSchema` skips the drop. The fresh UUID in the name makes this worse, because no later run reuses or replaces what was left.

I want the cleanup to stand right beside the creation, tied to the scope. Qt already has `qScopeGuard` for this, so the only new include is `<QScopeGuard>`. A try/catch around the whole body would also work, but it would indent everything and still keep the drop far from the create. The guard belongs after `CREATE SCHEMA`, not before it: if the creation itself fails, there is nothing to drop. It is declared after `conn` and `schema`, so both are still alive when it runs, while `ds`, declared later, is already destroyed.

The guard runs in a destructor, where an escaping exception would terminate the test program. The drop therefore needs its own catch, and I catch everything there. Swallowing the failure silently would loosen the test, since today a failed drop fails it, so the handler calls `ADD_FAILURE` with the schema's name. The cost is that the server's own error text no longer appears for a failed drop; the name is what someone needs to clean up by hand.

Take a run whose schema is `ado_place_0123456789ab` and whose `CREATE TABLE` raises. Under the present lines the exception leaves the body and the schema stays. With the guard, `DROP SCHEMA ado_place_0123456789ab CASCADE` runs during unwinding, and the exception still fails the test. If the connection is lost as well, the drop fails too and the report names the schema left behind. In a run without exceptions the same statement is executed after the last case, so the checks on the rowsets are unaffected.

@@ -6,6 +6,7 @@
 #include "Platform/Ado/AdoConnectionString.h"
 #include "Platform/Data/Field.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 #include <memory>
 
@@ -37,6 +38,15 @@
     const QString schema =
         QStringLiteral("ado_place_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     conn.Execute(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    // Drops the schema however the test ends, also when a statement below raises. Nothing may
+    // leave the guard's destructor, so a drop that fails is reported as a failure of the test.
+    const auto dropSchema = qScopeGuard([&] {
+        try {
+            conn.Execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        } catch (...) {
+            ADD_FAILURE() << "schema not dropped: " << schema.toStdString();
+        }
+    });
     conn.Execute(QStringLiteral("CREATE TABLE %1.t (n INTEGER)").arg(schema));
     TADODataSet ds;
     ds.SetConnection(&conn);
@@ -81,7 +91,6 @@
         conn.OpenSchema(TSchemaInfo::siColumns, {value(c.Catalog), value(c.Schema)}, {}, rows);
         EXPECT_EQ(ColumnTexts(rows, "COLUMN_NAME"), c.Finds ? QStringList{"n"} : QStringList());
     }
-    conn.Execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
 }
 
 } // namespace
